docs_search always runs the most capable kernel that the processor offers, and someone running the program has no way to choose a simpler one. That makes it hard to compare the kernels on real documents, or to rule out the AVX2 code when a result looks wrong. Let the environment variable `ZORV_DOCS_SEARCH_KERNEL`, set to `portable`, `sse2` or `avx2` in any letter case, name the best kernel that may be used, for both the needle search and the byte counting. A kernel the processor lacks must never be chosen. An unset, empty or unknown value keeps today's choice.

Today the choice of kernel is fixed by the hardware. `best_kernel` returns `detail::available_kernels().back()`, and the one-argument `AsciiFoldedFinder` constructor passes that straight on. A caller in code can name a kernel through the two-argument constructor, but a person running the finished program cannot. On a machine with AVX2, the SSE2 and portable scans are out of reach unless somebody writes code for them.

Byte counting is more rigid still. `count_byte` asks `cpu_has_avx2()` itself and goes to `count_byte_avx2` or `count_byte_sse2`, and the plain `std::count` branch is compiled only when the target is not x86-64. It takes no kernel argument at all. A setting that steered only the finder would therefore leave AVX2 code running in the same search, which defeats the purpose of ruling that code out.

An environment variable fits this need because no signature has to change. The finder is built from a needle, and `count_byte` takes a text and a byte; adding a kernel parameter to either path would push the choice into every layer above. The two-argument constructor already covers code that wants a particular kernel, so what is missing is a way in from outside the process. A build option would be weaker, since comparing kernels would then need several builds.

I treat the value as an upper limit and not as an exact demand. The named kernel may not exist on the machine, and running AVX2 instructions there would crash the process. With a limit, the choice is still made from `available_kernels()`, so the processor check stays where it is. The list is in rising order, as is the `FindKernel` enum, so the answer is the last listed kernel that does not compare greater than the limit. `Portable` is always in the list, which means that there is always an answer.

Take a processor with AVX2, where the list is `Portable`, `Sse2`, `Avx2`. At present `back()` gives `Avx2` whatever the environment holds. With the variable set to `sse2`, `kernel_named` returns `Sse2`, and `best_within` accepts `Portable`, then `Sse2`, and rejects `Avx2`, so the result is `Sse2`. With `portable` the result is `Portable`. With the variable unset, the limit is empty and `best_within` returns `back()`, which is `Avx2` as before.

Now take an x86-64 processor without AVX2 and the value `avx2`. The list holds only `Portable` and `Sse2`, both are within the limit, and the result is `Sse2`, the same as with no setting. On a target that is not x86-64, each of the three names leads to `Portable`, because nothing else is listed. That is why all three names are recognised on every platform: one shared configuration can go to mixed machines without a special case.

Values such as `fast` or an empty string name no kernel, so `kernel_named` returns nothing and the default choice stands. I considered falling back to the portable scan for an unknown word, but a typing mistake would then quietly slow every search. Refusing to start would be too harsh for a setting that affects only speed. The drawback is that a misspelt name has no visible effect, and I accept that here.

Letter case should not matter, since people write both `AVX2` and `avx2`. `ascii_lower` from the shared text toolkit does that folding, so I do not need another loop over the lower-case table. I do not trim white space: a value with a trailing space counts as unknown and keeps the default. The three names sit in a small table next to their enum values, which keeps the accepted spellings in one place.

The cost of the lookup matters more for the counter than for the finder. The line mapping calls `count_byte` for each match it places on a line, while `best_kernel` currently builds a vector every time it is called. Reading the environment and allocating a vector per match would be wasteful. I keep the result in a function-local static, so the work happens once and later calls only read a value. Initialisation of such a static is also safe when several threads search at the same time.

That static has a consequence worth stating: the variable is read on first use, and changing it later in the same process does nothing. I think this is the right behaviour for a diagnostic setting. It also keeps the default finder and the counter on the same kernel for the life of the process, so nobody has to wonder which mixture of code produced a result.

The counter then needs a portable path on x86-64 too. I give `std::count` over a pointer and a size its own function, `count_byte_portable`, outside the x86-64 guard. The same expression already handles the last 0 to 15 bytes in `count_byte_sse2`, so that tail can call the new function. `count_byte` becomes a switch on `best_kernel()` whose default is the portable counter. It no longer needs its own processor check, because `best_kernel` only returns kernels from the available list.

Results must not move. For the text `"a\nb\n"` and a line feed, `count_byte` returns 2 today. Under `sse2` the text is shorter than 16 bytes, so the whole of it falls to the tail and gives 2; under `portable`, `std::count` gives 2 directly. The finder's kernels are meant to return the same position for the same input, so the setting should change speed and nothing else. If it ever changes a result, that points to a bug in one of the kernels.

`available_kernels()` keeps reporting what the processor can run, regardless of the variable. The existing tests loop over that list and build finders with an explicit kernel, and shortening it would silently reduce what they cover whenever the variable happened to be set. For the same reason the two-argument constructor ignores the variable: a caller that names a kernel should get it. I note both points in comments, since either could otherwise be mistaken for an oversight.

A test has to set the variable before the first search or count in its process, so the simplest arrangement is to run the existing search tests once per value in separate processes. Their comparison of `count_byte` with `std::count` over many sizes then exercises the SSE2 and portable counters as the main path on an AVX2 machine. One run with an unknown word and one with upper-case `SSE2` would be worth adding, with the same expected results. Those runs confirm that results agree, though not which kernel was picked, which would still have to be checked with a debugger or a profiler.

@@ -4,6 +4,8 @@
  * fixed rank table and fixes the scanning kernel; `find` then sends each call to a portable memchr
  * loop or an SSE2 or AVX2 kernel. Every kernel uses the two rare bytes to pick starting places
  * cheaply and confirms each one with `matches_at`, so all kernels return the same position.
+ * The best kernel the processor has is used, unless the environment variable
+ * ZORV_DOCS_SEARCH_KERNEL limits the finder and `count_byte` to a simpler one.
  * `count_byte` lets the line mapping count line feeds between matches quickly, and
  * `LineSearcher`'s constructor decides whether documents must be repaired before they are matched.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -88,14 +92,62 @@
 }
 #endif
 
-// The list always starts with Portable and adds kernels in rising order, so `back()` is never
-// taken from an empty vector and is the best kernel present.
-detail::FindKernel best_kernel() { return detail::available_kernels().back(); }
+// The environment variable that names the best kernel the search may use, for comparing kernels in
+// a finished program or ruling one out. It affects speed only, because all kernels agree.
+constexpr const char* kKernelVariable = "ZORV_DOCS_SEARCH_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  detail::FindKernel kernel;
+};
+
+// The values the variable may take, in lower case. All of them are known on every platform, so
+// that one setting can be shared by different machines.
+constexpr std::array<KernelName, 3> kKernelNames{{
+    {"portable", detail::FindKernel::Portable},
+    {"sse2", detail::FindKernel::Sse2},
+    {"avx2", detail::FindKernel::Avx2},
+}};
+
+// The kernel that `value` names in any letter case, or nothing when it is empty or unknown.
+std::optional<detail::FindKernel> kernel_named(std::string_view value) {
+  const std::string wanted = ascii_lower(value);
+  for (const KernelName& entry : kKernelNames) {
+    if (entry.name == wanted) return entry.kernel;
+  }
+  return std::nullopt;
+}
+
+// The best of `kernels` that is not better than `limit`. The list always starts with Portable and
+// adds kernels in rising order, as the enum does, so `back()` is never taken from an empty vector
+// and the last kernel within the limit is the best one. With the limit Avx2 on a processor that
+// has only SSE2, the list ends at Sse2 and so does the choice.
+detail::FindKernel best_within(const std::vector<detail::FindKernel>& kernels,
+                               std::optional<detail::FindKernel> limit) {
+  if (!limit) return kernels.back();
+  detail::FindKernel best = detail::FindKernel::Portable;
+  for (const detail::FindKernel kernel : kernels) {
+    if (kernel <= *limit) best = kernel;
+  }
+  return best;
+}
+
+// The kernel used where the caller names none. It is chosen once, on first use, because
+// `count_byte` asks for it at every match; a later change of the variable has no effect.
+detail::FindKernel best_kernel() {
+  static const detail::FindKernel best = [] {
+    const char* const value = std::getenv(kKernelVariable);
+    return best_within(detail::available_kernels(), kernel_named(value == nullptr ? "" : value));
+  }();
+  return best;
+}
 
 }  // namespace
 
 namespace detail {
 
+// The environment variable does not shorten this list: it tells what the processor can run, so
+// that a comparison of the kernels always covers them all.
 std::vector<FindKernel> available_kernels() {
   std::vector<FindKernel> kernels{FindKernel::Portable};
 #if ZORV_DOCS_X86_64
@@ -108,6 +160,8 @@
 
 }  // namespace detail
 
+// Only this constructor follows the environment variable; a kernel that the caller names is used
+// as it is.
 AsciiFoldedFinder::AsciiFoldedFinder(std::string_view needle) : AsciiFoldedFinder(needle, best_kernel()) {}
 
 AsciiFoldedFinder::AsciiFoldedFinder(std::string_view needle, detail::FindKernel kernel)
@@ -309,6 +363,11 @@
 
 namespace {
 
+// The counter for the portable kernel, and for the bytes that do not fill a vector.
+std::size_t count_byte_portable(const char* data, std::size_t size, char byte) {
+  return static_cast<std::size_t>(std::count(data, data + size, byte));
+}
+
 #if ZORV_DOCS_X86_64
 
 // Byte counters in vector lanes, summed every 255 steps before they can overflow.
@@ -334,7 +393,7 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
   // The last 0 to 15 bytes are counted one by one.
-  return count + static_cast<std::size_t>(std::count(data + at, data + size, byte));
+  return count + count_byte_portable(data + at, size - at, byte);
 }
 
 __attribute__((target("avx2"))) std::size_t count_byte_avx2(const char* data, std::size_t size, char byte) {
@@ -366,12 +425,15 @@
 }  // namespace
 
 std::size_t count_byte(std::string_view text, char byte) {
-#if ZORV_DOCS_X86_64
-  if (cpu_has_avx2()) return count_byte_avx2(text.data(), text.size(), byte);
-  return count_byte_sse2(text.data(), text.size(), byte);
-#else
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
-#endif
+  // The counter follows the same choice as the finder, so one setting governs all the vector code
+  // here. `best_kernel` gives only kernels the processor has, so no further check is needed.
+  switch (best_kernel()) {
+#if ZORV_DOCS_X86_64
+    case detail::FindKernel::Avx2: return count_byte_avx2(text.data(), text.size(), byte);
+    case detail::FindKernel::Sse2: return count_byte_sse2(text.data(), text.size(), byte);
+#endif
+    default: return count_byte_portable(text.data(), text.size(), byte);
+  }
 }
 
 std::string search_snippet(std::string_view line) {
